Let a node complete a take that already holds some of its transform or visibility channels. Today AddChannels gives the take's root a new "Transform" and a new "Visibility" whatever is there, so filling a take a second time, or filling one that holds only part of the set, leaves two channels of the same name. Which one is then read or keyed depends on the lookup. We want the "T", "R", "S" and "Visibility" channels that are missing to be added, and those already present to stay as they are. A fresh take must come out as it does now.

AddTransformChannels assumes that the root it is given holds none of its channels. It creates "Transform" and adopts it under the root unconditionally, adds the vector channels under that new node, and then creates "Visibility" in the same unconditional way. The only sign that a root may already have children is the size of the memory block, which leaves out the root's children array when root->GetCount() is not 0. So a root with content is expected, but what that content is never gets looked at.

This matters because AddChannels is a public override that takes any take node. If it runs twice on a Default take, the root ends with two "Transform" nodes and two "Visibility" nodes. Lookups go by name, so probably the first of each pair is the one read and keyed, while the second is dead weight. It is worse than dead weight in the Default take, because its curves are registered for the same property members: changing a curve of either set would write the property.

The partial case is less obvious. Suppose the root holds "Transform" with only a "T" whose X curve stands at 5, while the translation property holds 2. Under the present lines the root gets a second "Transform" whose "T" has X at 2, plus "R", "S" and "Visibility". The first "Transform" still lacks rotation and scaling, so code that stops at the first match finds no "R" at all. With the new lines the existing "Transform" gains "R" and "S", the root gains "Visibility", and X stays at 5.

To recognise a channel I look only at the direct children of the node in question. FindRecursive would be shorter to call, but it descends, and a channel nested deeper, for example one of an attribute, could then pass for the node's own. KFCurveNode already offers MatchesPathItem, which is the test a FindRecursive path applies to one node: the name without regard to case, or "T", "R" and "S" for the local transform data types. With it, a channel counts as present exactly when a later path lookup would accept it, so FindChildChannel is a small loop over that test.

The presence check for the vectors belongs in AddVectorChannel, since that function knows both the parent and the name. It returns before creating anything when the parent already holds the channel. The three calls for "T", "R" and "S" can then stay as they are, and so can their order. The property values are still read for a channel that turns out to be present, which costs one read and changes nothing.

AddTransformChannels still has to know beforehand what is missing, because KFCurveGroupScope is opened with the number of bytes to come. I count the missing vector channels, check for "Visibility", and return before opening the scope when nothing is to be added. Keeping the full size in every case would also work, but a take that lacks one channel would then hold a block made for the whole set, and a complete take would open one for nothing.

The byte count has to come out the same for an empty root. There the new sum is three vector channels, one node for "Transform", a children array of three for it, a node and a curve for "Visibility", and a children array of two for the root. That is what the present expression gives, only written term by term. For the partial example it is two vector channels plus a node and a curve, because both children arrays exist already. If an array has to grow after all, that affects only where the memory comes from, since the children array is laid in the block only when there is room.

A "Transform" that exists but is empty needs its own case. All three vector channels are missing then, and the node has no children array yet, so the array's bytes are counted when there is no "Transform" or when its count is 0. The node itself is not created again. When there is no "Transform", the count is always three, so creating one never leaves it empty.

I leave a present channel alone even if it lacks one of its axes. Values are written in child order, so appending a missing X after Y and Z would put them on the wrong members, which is harder to notice than a missing axis. For the same reason the new channels are looked up by name and simply appended: a "T" added to a "Transform" that had only "R" comes after it. Code that goes by the position of "T", "R" and "S" rather than by name would notice, and that still has to be checked.

I also do not tie the curves of a present channel to the properties again. The container's interface gives no way to ask whether a given curve already has a callback record, and registering blindly would bring back the double records. A channel that was filled by AddChannels has its records already. One that was put into the Default take by other means keeps whatever ties it has.

The rest of AddChannels keeps its course. Properties beyond these four go through CreateChannelsForProperty, which is documented as making sure the channel is there. A node attribute adds its own channels through its own AddChannels, and whether that tolerates a filled take is a question for the attribute classes. I therefore state the guarantee in the comment for the transform and visibility channels only.

A test should call AddChannels twice on the Default take of a node without attribute and expect the same root child count and the same GetDefaultTakeCallbackCount after both calls. A second one should start from a take whose "Transform" holds only "T" with a value unlike the property's, and expect one "Transform", the old value kept, and "R", "S" and "Visibility" present. A fresh take should still show "Transform" followed by "Visibility", with "T", "R", "S" in that order.

@@ -40,14 +40,31 @@
 
 namespace {
 
+// The direct child of parent that answers name as one item of a
+// FindRecursive path would; null when there is none.
+KFCurveNode* FindChildChannel(KFCurveNode* parent, const char* name)
+{
+    const int count = parent->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        KFCurveNode* child = parent->Get(i);
+        if (child && child->MatchesPathItem(name))
+            return child;
+    }
+    return nullptr;
+}
+
 // One vector channel ("T", "R" or "S") with its three component curves,
-// added under parent. Each node is placed before its curve is registered:
+// added under parent unless parent holds that channel already (it stays as
+// it is then). Each node is placed before its curve is registered:
 // out of memory (std::bad_alloc) no channel lacks a member and no
 // registered curve is destroyed.
 void AddVectorChannel(KFCurveNode* parent, const char* name, KDataType* dataType, int layerType,
                       const KgeTVector& value, KProperty* property, bool defaultTake, KQoxTakeNodeContainer& container)
 {
     static const char* const kAxes[3] = {"X", "Y", "Z"};
+    if (FindChildChannel(parent, name))
+        return;
     KFCurveNode* channel = KFCurveNodeCreate(name, dataType, layerType, 0);
     KFCurveNodeAdopt(parent, channel);
     for (int i = 0; i < 3; ++i)
@@ -82,18 +99,40 @@
 }
 
 // "Transform" with "T", "R" and "S" (three members each), then
-// "Visibility", under the root of a take.
+// "Visibility", under the root of a take. Those the take holds already stay
+// as they are, with their curves, values and callbacks; the missing ones are
+// appended.
 void AddTransformChannels(KFCurveNode* root, KQoxNodeProperties& p, bool defaultTake, KQoxTakeNodeContainer& container)
 {
-    // One block holds them, their curves and children arrays, and the
-    // root's array when this makes it.
-    const size_t vectorBytes = KFCurveGroupScope::NodeBytes() + KFCurveGroupScope::ChildrenBytes(3) +
-                               3 * (KFCurveGroupScope::NodeBytes() + KFCurveGroupScope::CurveBytes());
-    KFCurveGroupScope group(2 * KFCurveGroupScope::NodeBytes() + KFCurveGroupScope::ChildrenBytes(3) + 3 * vectorBytes +
-                            KFCurveGroupScope::CurveBytes() +
-                            (root->GetCount() == 0 ? KFCurveGroupScope::ChildrenBytes(2) : 0));
-    KFCurveNode* transform = KFCurveNodeCreate("Transform", static_cast<KDataType*>(nullptr), KFCL_NOLAYER, 0);
-    KFCurveNodeAdopt(root, transform);
+    KFCurveNode* transform = FindChildChannel(root, "Transform");
+    size_t missingVectors = 0;
+    for (const char* name : {"T", "R", "S"})
+        if (!transform || !FindChildChannel(transform, name))
+            ++missingVectors;
+    const bool addVisibility = !FindChildChannel(root, "Visibility");
+    if (missingVectors == 0 && !addVisibility)
+        return;
+
+    // One block holds those added, their curves and children arrays, and
+    // the arrays of the root and of "Transform" when this makes them.
+    const size_t nodeBytes = KFCurveGroupScope::NodeBytes();
+    const size_t curveBytes = KFCurveGroupScope::CurveBytes();
+    const size_t vectorBytes = nodeBytes + KFCurveGroupScope::ChildrenBytes(3) + 3 * (nodeBytes + curveBytes);
+    size_t bytes = missingVectors * vectorBytes;
+    if (!transform)
+        bytes += nodeBytes;
+    if (missingVectors > 0 && (!transform || transform->GetCount() == 0))
+        bytes += KFCurveGroupScope::ChildrenBytes(3);
+    if (addVisibility)
+        bytes += nodeBytes + curveBytes;
+    if (root->GetCount() == 0)
+        bytes += KFCurveGroupScope::ChildrenBytes(2);
+    KFCurveGroupScope group(bytes);
+    if (!transform)
+    {
+        transform = KFCurveNodeCreate("Transform", static_cast<KDataType*>(nullptr), KFCL_NOLAYER, 0);
+        KFCurveNodeAdopt(root, transform);
+    }
 
     AddVectorChannel(transform, "T", KDataTypeLclTranslation, KFCL_ADD, ReadVector(p.mLclTranslation, 0.0),
                      p.mLclTranslation, defaultTake, container);
@@ -102,6 +141,8 @@
     AddVectorChannel(transform, "S", KDataTypeLclScaling, KFCL_MULT, ReadVector(p.mLclScaling, 1.0), p.mLclScaling,
                      defaultTake, container);
 
+    if (!addVisibility)
+        return;
     KFCurveNode* visibility = KFCurveNodeCreate("Visibility", KDataTypeVisibility, KFCL_ADD, 0);
     KFCurve* curve = KFCurveCreate();
     visibility->FCurveSet(curve);
@@ -300,6 +341,8 @@
         return;
     KQoxNodeProperties& p = *mProperties;
     const bool defaultTake = KString(takeNode->GetName()).CompareNoCase("Default") == 0;
+    // Only the transform and visibility channels the take lacks are made: a
+    // take filled before, whole or in part, is completed.
     AddTransformChannels(takeNode->GetKFCurveNode(), p, defaultTake, *this);
 
     // Built as made (the Default take owed, or a take made in place of a
